`plq extract --cube` treats a path such as `sky:2` as a texture literally called that, so the user is told a texture is missing although `sky` exists. Say clearly that `--cube` takes no `:FACE`, and have the PATH help text explain what applies with `--cube`.

With `--cube`, each path goes straight to `RequireTexture` as typed, so a `:FACE` suffix is never recognised. For `sky:2` in an archive that holds `sky`, the lookup searches for a texture named `sky:2` and throws a `PlqError` naming what is missing. The help for PATH invites this mistake: it offers `:FACE` without restriction and gives the default as every face, whereas `--cube` selects cube maps.

I want to keep refusing such a path and only explain the refusal. Dropping the suffix silently would write six faces for someone who asked for one, which is worse than an error. Rejecting every argument that parses with a face number would be simpler, but a stored name can itself end in a colon and digits, and the plain lookup accepts such a name today. So I try the argument as typed first, and call `ParseFacePath` only when that finds nothing.

The new message appears only when the path without its face number names an existing texture. `sky:2` then gives "--cube writes a texture's faces together, so a path takes no :FACE: give sky instead of sky:2". If neither `sky:2` nor `sky` exists, suggesting `sky` would mislead, so control falls through to `RequireTexture` and its present error. `SFacePath` documents its path as Latin-1, so I pass it through `Latin1ToUtf8` for the message, while the argument is printed as typed. The error is still a `PlqError`, so the exit status remains 2.

The help text needs to say that `:FACE` does not go with `--cube`, and that the default there is every cube map. A test should pin down the new message for `sky:2` when `sky` is present, the existing error when both names are missing, and a successful export for plain `sky`. A cube map whose stored name is `a:3` is worth a case too, since it must still be found by that name.

@@ -514,6 +514,14 @@
         if (jobs.empty()) throw PlqError("the archive holds no cube map (a texture of six faces)");
     }
     for (const std::string& argument : paths) {
+        if (!FindTexture(document, argument).texture) {
+            // A texture found only once ":FACE" is taken off was asked for by one face, as the
+            // other formats allow; a stored name that itself ends that way is found as typed.
+            const SFacePath fp = ParseFacePath(argument);
+            if (fp.face && FindTexture(document, fp.path).texture)
+                throw PlqError("--cube writes a texture's faces together, so a path takes no :FACE: give " +
+                               Latin1ToUtf8(fp.path) + " instead of " + argument);
+        }
         STextureRef ref = RequireTexture(document, argument);
         jobs.emplace_back(ref.texture, MirroredDir(outDir, argument));
     }
@@ -569,7 +577,9 @@
 
     CLI::App* extract = app.add_subcommand("extract", "Write faces to files, mirroring the folders under --out; exit 1 when faces failed to load");
     extract->add_option("ARCHIVE", options->archive, "the archive")->required();
-    extract->add_option("PATH", options->paths, "textures as folder/.../name, optionally :FACE; default every face");
+    extract->add_option("PATH", options->paths,
+                        "textures as folder/.../name, optionally :FACE (not with --cube); default every face, or with "
+                        "--cube every cube map");
     extract->add_option("--out", options->out, "the directory to write into (default: the current one)");
     std::vector<std::string> names;
     for (const SFaceFormat& f : FaceFormats()) names.push_back(f.name);
